Choosing the folder that the import sheet already shows is how a user picks up files that have changed on disk. Today it throws away the user's place: the tree comes back collapsed with only its root selected, so the file table and a following import work on the wrong folder. When the same folder is read again, the folders that were expanded and selected on view should come back, along with the scroll position. If none of the selected folders exists any more, the root should be selected. Reading a different folder should keep selecting its root.

The delivery in loadData handles every finished reading in the same way. It calls setRoot(nullptr) on m_folders, gives the new tree to m_model through takeTree, and calls updateControls, which shows the tree with its root selected. That is right for a folder the user has just picked for the first time. It is wrong when the path is the one already shown, because nothing records what the view had expanded or selected before the old root goes.

The selection matters beyond appearance. The selected folders decide which files the table lists, and the model's getData falls back to the first records shown when no file is selected. A user who works in a subfolder and reads the folder again therefore ends up with the root's files in the table, and the Import button would take those.

Suppose the shown folder is /photos, with subfolders 2024 and 2025, and 2024 holds May. The user has expanded photos and 2024 and has selected May. When /photos is read again under the present lines, the view has one collapsed row, photos, and that row is selected. setSelectedFolders then receives a list with photos alone. With the new lines the rows are photos, 2024, May and 2025 again, and the list holds May alone.

The items cannot carry this state across, because the reading builds new CCDDirectoryItem objects and the old ones go with their tree. Their paths do survive, since the same root path should lead to the same child paths. So I describe the view in a small value, ShownTree, that holds only strings: the root's path, the expanded and the selected paths, the current row and the row at the top. It holds no item and no QModelIndex, so it stays safe after setRoot(nullptr).

noteTree fills that value by stepping through the rows with indexBelow, starting at rootIndex. I prefer this to a recursive walk over the model, because asking the model for the children of a collapsed folder could read folders from disk that the user has never opened. The consequence is that an expanded folder inside a collapsed one is not noted. That seems acceptable, since the aim is to bring back the rows on view.

restoreTree makes the same walk over the new tree. Expanding a row places its children directly below it, so the next indexBelow reaches them and one loop goes as deep as the old view did. A path that has gone from the disk is never met, so it needs no special handling. A folder that is new on disk appears as an ordinary collapsed row.

Some selected folders may have gone while others remain. With 2025 and May both selected and 2025 deleted, May alone is selected afterwards. If none of them is left, restoreTree returns before it touches the selection, so the root that updateControls selected stays selected. The same happens when nothing was selected before, which matches a first reading and avoids an empty file table.

The current index needs care. Calling setCurrentIndex on the view would also change the selection and could reduce several selected folders to one. I set it through the selection model with NoUpdate, after the selection is in place. If the old current folder has gone, the first restored folder takes its place. The scroll comes last, because moving the current index can scroll the view by itself.

Restoring applies only when the new root's path equals the noted one. Without that check, loading /photos/2024 after /photos could find matching paths and expand or select rows in what the user regards as another folder. The comparison is on the exact string, so a different spelling of the same folder counts as another folder and simply gets its root selected. On the first load the noted root is an empty string, which matches no folder that was read.

Expanding folders in the new tree also has a cost. Children are read when they are first asked for, so restoring a deep view inside the delivery would read all those levels on the main thread. The loading function already runs on the worker and owns the new tree until it hands it over, so that is the place to read them. readExpanded goes down from the root and asks for the children of each folder whose path was expanded, and for no others.

This is why the view is noted twice. The worker must not touch widgets, so loadData takes one note before the launch and the loading function gets a copy of it. The delivery takes a second note just before the old root is dropped, because the main thread keeps running and the user may have clicked in the tree meanwhile. A folder expanded in that interval is still restored, and its children are then read on the main thread. It also covers queued readings: if a different folder was delivered in between, the second note names that folder and the root is selected.

The file table should still be filled once per delivery. updateControls sets m_updating, clears it and calls folderSelectionChanged, so restoring after it would fill the table first for the root and then again for each selection change. I let updateControls put back the value that m_updating had on entry. The delivery sets the flag before calling it, so the inner folderSelectionChanged returns at once, and the delivery makes the single call after restoring. A direct call to updateControls finds the flag false and behaves as it does now.

I considered moving the restoring into updateControls itself, but by then the delivery has already dropped the old root and there is nothing left to note. It is also a public override without parameters, so it could not be told what to restore. Keeping it as the step that shows a tree at its root, with restoring as an extra step of the delivery, leaves its meaning unchanged. Selected file rows are not carried over, because rows selected before a fresh reading should not silently decide what is imported.

A test should load a folder with nested subfolders, expand two levels, select an inner folder, load the same path again and check the expanded rows, the selected row and the records from getData. A second case should delete the selected folder before the second load and expect the root to be selected. A third should load a subfolder of the shown folder and expect only its root selected and collapsed. One with two selected folders should check that both remain selected, since that guards the NoUpdate on the current index.

@@ -1,10 +1,12 @@
 /*
  * Runs the folder import sheet: a folder tree on one side, the files of the selected folders on
  * the other. A folder picked in the panel is read by the loader; the finished tree is swapped into
- * m_model, and updateControls shows it with its root selected. From then on every change of the
- * tree's selection goes through folderSelectionChanged, which hands the selected folders to the
- * model and reloads the file table. The tree view works on items that m_model holds, so the view
- * must let go of its root before the model takes another tree.
+ * m_model, and updateControls shows it with its root selected. When the folder read is the one
+ * shown already, the folders that were expanded and selected on view are then put back, found
+ * again by their paths. From then on every change of the tree's selection goes through
+ * folderSelectionChanged, which hands the selected folders to the model and reloads the file
+ * table. The tree view works on items that m_model holds, so the view must let go of its root
+ * before the model takes another tree.
  */
 #include "import/ui/CCDFinderImportDialog.h"
 
@@ -19,13 +21,97 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSplitter>
+#include <QTreeView>
 
 #include <algorithm>
 #include <memory>
 
 using sw::CCDDirectoryItem;
 using sw::FinderImportModel;
+
+namespace {
+
+// What the folder tree shows, by path, so that it outlives the items of the tree it was taken from.
+struct ShownTree
+{
+    QString root; // empty without a tree
+    QSet<QString> expanded;
+    QSet<QString> selected;
+    QString current;
+    QString top; // the first row in sight
+};
+
+ShownTree noteTree(const QTreeView* tree, const FolderTreeModel* folders)
+{
+    ShownTree shown;
+    const QModelIndex root = folders->rootIndex();
+    if (!root.isValid())
+        return shown;
+    shown.root = folders->item(root)->path();
+    const QItemSelectionModel* selection = tree->selectionModel();
+    // Only the rows on view: asking for those inside a collapsed folder could read it from disk.
+    for (QModelIndex row = root; row.isValid(); row = tree->indexBelow(row)) {
+        const QString path = folders->item(row)->path();
+        if (tree->isExpanded(row))
+            shown.expanded.insert(path);
+        if (selection->isSelected(row))
+            shown.selected.insert(path);
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid())
+        shown.current = folders->item(current.siblingAtColumn(0))->path();
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    if (top.isValid())
+        shown.top = folders->item(top.siblingAtColumn(0))->path();
+    return shown;
+}
+
+// Expands and selects in a newly shown tree what was noted of the old one. Folders that are gone
+// are passed over; when no selected folder is left, the selection stays as it is.
+void restoreTree(QTreeView* tree, const FolderTreeModel* folders, const ShownTree& shown)
+{
+    QItemSelection selected;
+    QModelIndex current;
+    QModelIndex top;
+    // Expanding a row puts its children right below it, so the same loop reaches them next.
+    for (QModelIndex row = folders->rootIndex(); row.isValid(); row = tree->indexBelow(row)) {
+        const QString path = folders->item(row)->path();
+        if (shown.expanded.contains(path))
+            tree->expand(row);
+        if (shown.selected.contains(path))
+            selected.select(row, row);
+        if (path == shown.current)
+            current = row;
+        if (path == shown.top)
+            top = row;
+    }
+    if (selected.isEmpty())
+        return;
+    if (!current.isValid())
+        current = selected.first().topLeft();
+    QItemSelectionModel* selection = tree->selectionModel();
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate, because the current row may be one of several selected ones, or none of them.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, since moving the current index can scroll too.
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Reads the children of the expanded folders from this one down, so that restoreTree finds them
+// read. Runs on the loader's thread, on a tree not handed over yet.
+void readExpanded(CCDDirectoryItem& folder, const QSet<QString>& expanded)
+{
+    if (!expanded.contains(folder.path()))
+        return;
+    for (int i = 0; i < folder.childCount(); ++i)
+        if (CCDDirectoryItem* child = folder.childAtIndex(i))
+            readExpanded(*child, expanded);
+}
+
+} // namespace
 
 CCDFinderImportDialog::CCDFinderImportDialog(QWidget* parent)
     : CCDImportDialogController(parent), m_ui(std::make_unique<Ui::FinderImportDialog>()),
@@ -119,21 +205,34 @@
 
 void CCDFinderImportDialog::loadData(const QString& path)
 {
+    // Noted here for the worker, which must not touch the view.
+    const ShownTree before = noteTree(m_ui->_folderOutlineView, m_folders);
     sw::launchSheetLoading(
         this,
-        [this](const std::optional<QString>& folder) -> BackgroundLoader::Delivery {
+        [this, before](const std::optional<QString>& folder) -> BackgroundLoader::Delivery {
             // Held by a shared pointer so that the delivery can be copied without copying the
             // tree. The reading touches no member of the dialog; members change only in the
             // delivery.
             auto tree =
                 std::make_shared<FinderImportModel::LoadedTree>(FinderImportModel::readFolder(*folder));
+            if (tree->root && tree->root->path() == before.root)
+                readExpanded(*tree->root, before.expanded);
             // The loader drops the delivery when the sheet has gone.
             return [this, tree] {
+                // Noted again, as the user may have clicked in the tree during the reading.
+                const ShownTree shown = noteTree(m_ui->_folderOutlineView, m_folders);
                 // The tree view drops the old root first, so it holds no item of the old tree
                 // while takeTree replaces it; updateControls then sets the new root.
                 m_folders->setRoot(nullptr);
                 m_model.takeTree(std::move(*tree));
+                // The flag is held over both steps, so the file table is filled once, for the
+                // selection that is left in the end.
+                m_updating = true;
                 updateControls();
+                if (m_model.root() && m_model.root()->path() == shown.root)
+                    restoreTree(m_ui->_folderOutlineView, m_folders, shown);
+                m_updating = false;
+                folderSelectionChanged();
             };
         },
         path);
@@ -143,7 +242,9 @@
 {
     // Selecting the root and moving the current index can each fire selectionChanged. The flag
     // makes folderSelectionChanged return at once meanwhile, and the single call at the end, made
-    // after the flag is cleared, fills the file table once.
+    // after the flag is put back, fills the file table once. A caller that has set the flag itself
+    // finds it still set and fills the table when it is done.
+    const bool wasUpdating = m_updating;
     m_updating = true;
     QTreeView* tree = m_ui->_folderOutlineView;
     m_folders->setRoot(m_model.root());
@@ -158,7 +259,7 @@
         tree->clearSelection();
         m_files->deselectAll();
     }
-    m_updating = false;
+    m_updating = wasUpdating;
     folderSelectionChanged();
 }
 
